The hero sight tests choose their on-screen and off-screen places by distance from the hero. The camera stops at the edges of the battlefield, so near an edge the hero is no longer in the middle of the view. Places meant to be hidden can then be on screen, and places meant to be visible can fall off it. The places should be right wherever the camera stands. The sight, ground and veteran screen-only checks should also cover a hero in each corner of the battlefield, and the ground check should hold for the whole grid after the camera moves.

The fault is in how addEverywhere turns an offset into a position. It computes battle.heroPosition + offset, and the comment above kInside justifies this by saying that the view is 480 x 270 around the hero. That holds only while the camera can centre on him. The simulation's camera keeps its rectangle inside the battlefield, so near an edge the hero moves away from the middle of the view and the two lists of offsets lose their meaning.

Take a hero at (100, 100). The view should then run from (0, 0) to (480, 270). The first entry of kOutside, (300, 0), lands at (400, 100), which is well inside that rectangle. The second entry of kInside, (-200, 100), lands at (-100, 200), which is neither on screen nor on the battlefield. A test using these places there would blame observe for a mistake of its own.

This matters today because DecidesFromTheScreenAlone lets the veteran walk freely for up to 60 * 90 steps and crowds a copy of the battle at intervals. Nothing in that loop keeps him away from an edge. If he came close to one, the "outside" grunts, gems and spears could appear on screen, and a different input would then be quite correct. I do not know that the present seed takes him there, but the test should not depend on his route.

The remedy is to measure the offsets from the centre of the view. I take the centre from currentViewRect, which returns the rectangle that reportCameraView has stored, so it describes the same view that observe is meant to use. Away from the edges this centre is the hero's position, and the places are where they were before.

With the same hero at (100, 100) the centre becomes (240, 135). The offset (300, 0) now gives (540, 135), which is 60 past the right side of the view. The offset (-200, 100) gives (40, 235), which is inside it. Both lists mean what their names say again, and the offsets themselves need no new values.

An alternative is to keep the hero as the origin and skip any comparison made while the camera is held at an edge. That would remove the false failure, but it would also drop exactly the situation that is least covered. Filtering the offsets through showsIn is worse, because the tests would then use the function under examination to choose their own input.

One consequence needs care. Near an edge, some of the outside places fall beyond the battlefield, where nothing in a real battle should stand. For the centre (240, 135), the offset (0, -200) gives a y of -65. I leave such places empty rather than rely on how the spawning functions treat impossible positions. The bounds are zero and kBattlefieldSize, with the upper one excluded.

Skipping places raises the danger of a test that adds nothing and passes anyway, so addEverywhere returns how many places it filled. The sight check requires all three inside places and at least one outside place. The veteran loop also requires at least one. This is safe even in the tightest case: for a hero at (6044, 100) the centre is (5904, 135), and only (-260, 150) stays on the battlefield, at (5644, 285). That point is 20 left of the view and 15 below it.

Correcting the origin alone would leave the clamped camera untested, because openBattle always begins at the map's start. I therefore want battles with the hero 100 pixels from two edges, in all four corners. The new corner test for the sight first requires the hero to be more than 100 from the view's centre. In every corner the distance comes from differences of 140 and 35, which is about 144, so a camera that centred on him regardless would be noticed at once.

The expectations for enemies, missiles and pickups are the same at the start and in a corner: three, three and six, each of them showing in sight.view. They belong in one shared function that both tests call. A SCOPED_TRACE with the hero's position tells the corners apart when something fails, since the assertion lines themselves are now common.

The ground check has a related gap. It compares every cell with the first view, but after moving the hero by 1500 it looks at a single cell, the one at the old centre. Leftover ground along the sides of the old window would go unnoticed, and so would wrong ground in the new one. Moving the full comparison into a function lets it run after the second observation too. I keep the single-cell check, because it states directly that the old centre was forgotten.

The same comparison suits the corners, and there I reuse one HeroSight for all four, so that each observation must also clear the window of the previous corner. The condition for a visible cell stays as it is, including the cell whose left edge lies exactly on max.x. At (100, 100) that gives columns 0 to 15 and rows 0 to 8, or 144 cells. On the right-hand side the grid ends at column 191, leaving columns 177 to 191 and 135 cells. Both counts satisfy the existing requirement of more than 100.

For the veteran, a long walk is an unreliable way to reach a corner, so a direct comparison is better. I fill the inside places of a corner battle, copy it, and add the outside places to the copy only. Then I compare the move and the dash that veteranInput derives from each. The inside places matter here, because they give the veteran something to react to. Since the input is meant to depend on the sight alone, the two answers must be equal whatever they are, and I do not need to predict a direction.

What the tests should pin down, then, is that the sight follows the reported rectangle and not the hero. The exact corner coordinates of the view rest on the camera stopping flush with the battlefield's edges, which its declared behaviour states. I avoid asserting those coordinates directly and compare against sight.view and the centre instead. The balance, the simulation and the pilots need no change for any of this, because the mistake lies wholly in how the tests place things.

@@ -44,32 +44,59 @@
     return missile;
 }
 
-// Offsets from the hero: the view is 480 x 270 around him, so these lie inside it...
+// Hero positions close to two edges of the battlefield. The camera stops at the edges, so there he
+// is not in the middle of the view.
+constexpr float kFarSide = kBattlefieldSize - 100.0f;
+constexpr Vec2 kCorners[] = {{100.0f, 100.0f}, {kFarSide, 100.0f}, {100.0f, kFarSide}, {kFarSide, kFarSide}};
+
+// The same battle with the hero moved to `hero` and the camera's view reported from there.
+std::unique_ptr<Battle> battleAt(Vec2 hero) {
+    auto battle = openBattle();
+    battle->heroPosition = hero;
+    reportCameraView(*battle);
+    return battle;
+}
+
+// The middle of the reported view: the hero's position, except near an edge of the battlefield.
+Vec2 viewCentre(const Battle& battle) {
+    const ViewRect view = currentViewRect(battle);
+    return (view.min + view.max) * 0.5f;
+}
+
+// Offsets from the middle of the view, which is 480 x 270, so these lie inside it...
 constexpr Vec2 kInside[] = {{100.0f, 0.0f}, {-200.0f, 100.0f}, {230.0f, -120.0f}};
 // ... and these outside it, some only just.
 constexpr Vec2 kOutside[] = {{300.0f, 0.0f}, {0.0f, -200.0f}, {-260.0f, 150.0f}, {900.0f, 900.0f}};
 
-// Puts a grunt, a gem, a meat and a spear missile at each offset. So each place adds one enemy,
-// one missile and two pickups.
-void addEverywhere(Battle& battle, std::span<const Vec2> offsets) {
+// Puts a grunt, a gem, a meat and a spear missile at each offset from the middle of the view. So
+// each place adds one enemy, one missile and two pickups. Places beyond the battlefield stay empty;
+// the result is the number of places filled.
+int addEverywhere(Battle& battle, std::span<const Vec2> offsets) {
+    const Vec2 centre = viewCentre(battle);
+    int filled = 0;
     for (const Vec2 offset : offsets) {
-        const Vec2 p = battle.heroPosition + offset;
+        const Vec2 p = centre + offset;
+        if (p.x < 0.0f || p.y < 0.0f || p.x >= kBattlefieldSize || p.y >= kBattlefieldSize) {
+            continue;
+        }
         spawnEnemy(battle, EnemyId::Grunt, p, 1.0f, 1.0f);
         spawnGem(battle, p, 1, 0xFFFFFF, false);
         addPickup(battle, p, PickupKind::Meat);
         battle.projectiles.push_back(missileAt(p, {0.0f, 100.0f}));
-    }
-}
-
-// The view is 480 x 270 around the hero, so its half-sizes are 240 and 135. (230, -120) is inside;
-// (300, 0) and (0, -200) are 60 and 65 past an edge. Three inside places should give 3 enemies, 3
-// missiles and 6 pickups, and none of the four outside places should count.
-TEST(HeroSight, SeesOnlyWhatTheScreenShows) {
-    auto battle = openBattle();
-    addEverywhere(*battle, kInside);
-    addEverywhere(*battle, kOutside);
+        ++filled;
+    }
+    return filled;
+}
+
+// Fills the places inside and outside the view of a fresh battle and checks what observe reports.
+// The view is 480 x 270, so its half-sizes are 240 and 135. (230, -120) is inside; (300, 0) and
+// (0, -200) are 60 and 65 past an edge. Three inside places should give 3 enemies, 3 missiles and
+// 6 pickups, and none of the outside places should count.
+void expectSeesOnlyInside(Battle& battle) {
+    ASSERT_EQ(addEverywhere(battle, kInside), static_cast<int>(std::size(kInside)));
+    ASSERT_GT(addEverywhere(battle, kOutside), 0);
     HeroSight sight;
-    observe(*battle, sight);
+    observe(battle, sight);
 
     EXPECT_EQ(sight.enemies.size(), std::size(kInside));
     EXPECT_EQ(sight.missiles.size(), std::size(kInside));
@@ -85,11 +112,25 @@
     }
 }
 
-TEST(HeroSight, GroundOutsideTheScreenReadsAsWall) {
+TEST(HeroSight, SeesOnlyWhatTheScreenShows) {
     auto battle = openBattle();
-    HeroSight sight;
-    observe(*battle, sight);
-    const ViewRect first = sight.view;
+    expectSeesOnlyInside(*battle);
+}
+
+// In a corner the view stays on the battlefield while the hero leaves its middle. What he sees
+// follows the view, not the distance from him.
+TEST(HeroSight, SeesOnlyWhatTheScreenShowsInACorner) {
+    for (const Vec2 corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "hero at " << corner.x << "," << corner.y);
+        auto battle = battleAt(corner);
+        ASSERT_GT(distance(viewCentre(*battle), battle->heroPosition), 100.0f);
+        expectSeesOnlyInside(*battle);
+    }
+}
+
+// Checks the whole grid: cells in the view copy the battle's ground, all others read as Border.
+void expectGroundMatchesView(const Battle& battle, const HeroSight& sight) {
+    const ViewRect view = sight.view;
     int seen = 0;
     for (int cy = 0; cy < kGridCells; ++cy) {
         for (int cx = 0; cx < kGridCells; ++cx) {
@@ -97,12 +138,12 @@
             const Vec2 lo{static_cast<float>(cx * kCellSize), static_cast<float>(cy * kCellSize)};
             // A cell is visible when its square [lo, lo + kCellSize) overlaps the view. A cell
             // whose left edge sits exactly on max.x still counts.
-            const bool visible = lo.x <= first.max.x && lo.x + kCellSize > first.min.x && lo.y <= first.max.y &&
-                                 lo.y + kCellSize > first.min.y;
+            const bool visible = lo.x <= view.max.x && lo.x + kCellSize > view.min.x && lo.y <= view.max.y &&
+                                 lo.y + kCellSize > view.min.y;
             if (visible) {
                 ++seen;
-                ASSERT_EQ(sight.ground.cellClass[i], battle->terrain.cellClass[i]) << cx << "," << cy;
-                ASSERT_EQ(sight.ground.walkable[i], battle->terrain.walkable[i]) << cx << "," << cy;
+                ASSERT_EQ(sight.ground.cellClass[i], battle.terrain.cellClass[i]) << cx << "," << cy;
+                ASSERT_EQ(sight.ground.walkable[i], battle.terrain.walkable[i]) << cx << "," << cy;
             } else {
                 ASSERT_EQ(sight.ground.cellClass[i], CellClass::Border) << cx << "," << cy;
                 ASSERT_EQ(sight.ground.walkable[i], 0) << cx << "," << cy;
@@ -110,15 +151,34 @@
         }
     }
     EXPECT_GT(seen, 100);
+}
+
+TEST(HeroSight, GroundOutsideTheScreenReadsAsWall) {
+    auto battle = openBattle();
+    HeroSight sight;
+    observe(*battle, sight);
+    expectGroundMatchesView(*battle, sight);
 
     // Once the camera has moved on, the old ground is forgotten.
-    const Vec2 firstCentre = (first.min + first.max) * 0.5f;
+    const Vec2 firstCentre = viewCentre(*battle);
     battle->heroPosition += Vec2{1500.0f, 0.0f};
     reportCameraView(*battle);
     observe(*battle, sight);
     const int cx = static_cast<int>(firstCentre.x) / kCellSize;
     const int cy = static_cast<int>(firstCentre.y) / kCellSize;
     EXPECT_EQ(sight.ground.cellClass[static_cast<std::size_t>(cellIndex(cx, cy))], CellClass::Border);
+    expectGroundMatchesView(*battle, sight);
+}
+
+// One sight serves all four corners, so each observation must also forget the corner before it.
+TEST(HeroSight, GroundOutsideTheScreenReadsAsWallInACorner) {
+    HeroSight sight;
+    for (const Vec2 corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "hero at " << corner.x << "," << corner.y);
+        auto battle = battleAt(corner);
+        observe(*battle, sight);
+        expectGroundMatchesView(*battle, sight);
+    }
 }
 
 // Whatever lies off screen, the veteran's input is the same: it is a function of the screen alone.
@@ -136,7 +196,7 @@
         if (stepIndex % 300 == 150) {
             // The copy is crowded and altered, so the original battle steps on untouched.
             auto crowded = std::make_unique<Battle>(*battle);
-            addEverywhere(*crowded, kOutside);
+            EXPECT_GT(addEverywhere(*crowded, kOutside), 0) << "at step " << stepIndex;
             for (Enemy& enemy : crowded->enemies) {
                 // Only enemies clear of the view by 40 are nudged. A shift of about 8.6 cannot
                 // bring them into sight, so any change in input would come from off-screen
@@ -158,6 +218,33 @@
         reportCameraView(*battle);
     }
     EXPECT_GE(compared, 10);
+}
+
+// The same in the corners, which the walk above need not reach: both battles show the same screen,
+// and only the copy has anything beyond it.
+TEST(Veteran, DecidesFromTheScreenAloneInACorner) {
+    for (const Vec2 corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "hero at " << corner.x << "," << corner.y);
+        auto battle = battleAt(corner);
+        addEverywhere(*battle, kInside);
+        auto crowded = std::make_unique<Battle>(*battle);
+        ASSERT_GT(addEverywhere(*crowded, kOutside), 0);
+
+        HeroSight sight;
+        observe(*battle, sight);
+        Vec2 move;
+        bool dash = false;
+        veteranInput(sight, move, dash);
+
+        HeroSight crowdedSight;
+        observe(*crowded, crowdedSight);
+        Vec2 crowdedMove;
+        bool crowdedDash = false;
+        veteranInput(crowdedSight, crowdedMove, crowdedDash);
+
+        EXPECT_EQ(crowdedMove, move);
+        EXPECT_EQ(crowdedDash, dash);
+    }
 }
 
 // The first direction the veteran walks from a fresh sight of `battle`.
